Two boundary inputs in the watched report tests never reach the boundary they are written for. The busy machine mix promises display names of 255 and 256 units, but its long names are one unit shorter, so none is too long for the value offer. The reportable name list means to try a NUL after the maker word, yet that NUL is lost before the call. Please make both inputs real, and state outright what the report gives for names of 255 and 256 units and how a NUL inside a name is matched. Otherwise these tests pass without exercising either limit.

The fault is in the test data, not in the library. Two inputs look like boundary cases, but neither has the shape that its author intended, so the checks around them pass without touching the limit in question.

The first is the branch of `busyMachine` for kinds below 38. It pads a product name with `255 - product.size() - (kind % 2)` units, so the whole name has 255 units when `kind` is even and 254 when it is odd. The survey offers 512 bytes for a value, which is room for 255 units and a NUL. Both lengths therefore fit, and the unreadable side of the limit is missing from this branch. A survey that accepted one unit too many would still agree with the model on these names.

Padding from 256 instead of 255 fixes that without touching the random sequence or the share of each kind. With `kind` 34 the name now grows from 255 to 256 units and should be read as absent. With `kind` 35 it grows from 254 to 255 units and is still read. The model applies the same rule, because it refuses a value whose size plus one exceeds 256 units, so the comparison with the library should keep holding.

An agreement between model and library does not show that the machine contained the interesting names, which is how the wrong lengths could sit there unnoticed. I therefore want a test that builds the machine with 2,000 entries a view and counts the display names of exactly 255 and exactly 256 units in each view. It only asks for more than zero of each. Exact counts would tie the test to the random sequence, and any harmless change to the mix would then break it.

I also want the rule stated with a literal expectation, independent of the model. A `ReportCase` suits this: it installs `makerWord` padded with 249 units and `makerWord` padded with 250. The word has six units, so the names have 255 and 256. The report must hold only the first, lowered and followed by a comma and a space. Different padding letters keep the two names apart, so if the longer one slipped in, the comparison would show it clearly.

The second input is the literal with `\u0000` at its end in the reportable name list. The elements of that braced list are string literals, which decay to `const wchar_t*`, and a `std::wstring` made from such a pointer stops at the first NUL. The name under test is thus the bare six-unit word, not a seven-unit text. I write it as the bare word, which keeps exactly the check that runs today and no longer pretends to be something else.

Real NULs then need strings that carry their length. I could turn the whole list into a `std::vector<std::wstring>` and build that one element with an explicit length, but the loop only compares `isReportableName` with `isWatchedName`, and both could be wrong in the same way. A separate test with fixed answers says more. A NUL after the word, before it, or on both sides leaves the word as an unbroken run, so both functions must answer true. A NUL between its third and fourth units breaks the run, so both must answer false. That last name also catches an implementation that skips NULs, while the names with a leading NUL catch one that stops at the first NUL.

Both matching functions take a `std::wstring_view` and compare by its size, so these answers follow from the present code. `loweredText` also works on the whole `std::wstring`, so the NUL survives lowering. A display name read from the registry probably never contains a NUL, since reading stops at the first one, but the functions accept any view and the list already meant to cover this. Nothing in the library has to change, and the existing checks stay in place.

@@ -61,6 +61,9 @@
     Cases, Report,
     ::testing::Values(
         ReportCase{"nothing installed", {}, L""},
+        ReportCase{"a name of 255 units but not one of 256",
+                   {makerWord + std::wstring(249, L'x'), makerWord + std::wstring(250, L'y')},
+                   loweredText(makerWord + std::wstring(249, L'x')) + L", "},
         ReportCase{"nothing watched", {L"7-Zip", L"Notepad++"}, L""},
         ReportCase{"capitals sort first", {L"AnyTrans 8", L"iTunes", L"Syncios"},
                    L"anytrans 8, syncios, itunes, "},
@@ -107,11 +110,26 @@
          {L"", L"iTunes", L"ITUNES", L"itune", L"i Tunes", L"xxiTuNeSxx", L"TOVREL", L"tovrelx", L"Tovre",
           L"Wondershare MobileTra", L"WONDERSHARE MOBILETRANS", L"Wondershare MobileTr", L"Wondershare Dr.Fone",
           L"wondershare dr-fone", L"IOTransfer", L"iotransfe", L"Syncios", L"SYNCIO", L"AnyTrans", L"anytran",
-          L"\u0130Tunes", L"\u0131tunes", L"iT\u00fcnes", L"ITUNE\u017f", L"tovrel\u0000", L"iiitunes",
+          L"\u0130Tunes", L"\u0131tunes", L"iT\u00fcnes", L"ITUNE\u017f", L"tovrel", L"iiitunes",
           L"syncsyncios", L"itoolsitunes"}) {
         EXPECT_EQ(isReportableName(name), isWatchedName(loweredText(name)))
             << std::string(name.begin(), name.end());
     }
+}
+
+// A literal in the list above would end at its first NUL; these names carry
+// their length. A NUL is a code unit like any other: around the maker word
+// it changes nothing, inside it breaks the run.
+TEST(ReportableName, TakesANulAsAnyOtherUnit) {
+    const std::wstring word = makerWord;
+    const std::wstring nul(1, L'\0');
+    for (const std::wstring& name : {word + nul, nul + word, nul + word + nul}) {
+        EXPECT_TRUE(isReportableName(name));
+        EXPECT_TRUE(isWatchedName(loweredText(name)));
+    }
+    const std::wstring split = word.substr(0, 3) + nul + word.substr(3);
+    EXPECT_FALSE(isReportableName(split));
+    EXPECT_FALSE(isWatchedName(loweredText(split)));
 }
 
 // The survey's answer against the plain model (survey_model.h), over
@@ -150,11 +168,27 @@
             else if (kind < 30) addTo(key, L"p", (random >> 40) % 2 ? L"{parent}" : L"", product + L" " + number);
             else if (kind < 34) addTo(key, L"b", view == 0 ? std::optional<std::wstring>(L"{p}") : std::nullopt,
                                       product + L" in both views " + number);
-            else if (kind < 38) addTo(key, L"l", std::nullopt, product + std::wstring(255 - product.size() - (kind % 2), L'x'));
+            else if (kind < 38) addTo(key, L"l", std::nullopt, product + std::wstring(256 - product.size() - (kind % 2), L'x'));
             else if (kind < 40) addTo(key, L"q", std::wstring(300, L'q'), product + L" long parent " + number);
             else if (kind < 44) addTo(key, L"n", std::nullopt, std::nullopt);
             else addTo(key, L"o", std::nullopt, L"Vendor Product " + number);
         }
+    }
+}
+
+// Each view of the mix holds names on both sides of the value offer: 255
+// units and a NUL fill it, 256 units are read as absent.
+TEST_F(Registry, TheBusyMachineHasNamesOnBothSidesOfTheOffer) {
+    busyMachine(system, 2000);
+    for (const fake::UninstallKey* key : {&own(), &withWow64_64Key()}) {
+        int fitting = 0, tooLong = 0;
+        for (const fake::RegEntry& entry : key->entries) {
+            const std::size_t units = entry.displayName ? entry.displayName->size() : 0;
+            fitting += units == 255 ? 1 : 0;
+            tooLong += units == 256 ? 1 : 0;
+        }
+        EXPECT_GT(fitting, 0) << "no name of 255 units";
+        EXPECT_GT(tooLong, 0) << "no name of 256 units";
     }
 }
 
